The drawing surface tests set a size only on surfaces that have no pixels yet. The header promises more: a new size replaces the pixels by black ones, and a side below 1 leaves none. Neither promise is checked on a surface that already holds a picture, so stale pixels or a stale size could slip through. Please cover giving a filled surface a larger, smaller, mixed or identical size, clipping a rectangle fill after the size has changed, and taking the pixels away with a zero or negative side. Existing checks stay as they are.

SetSize is documented as replacing the pixels by a new surface cleared to black, with none when a side is below 1. That is a statement about replacement, yet the tests call it only on a surface that has no pixels, where there is nothing to replace. The comment above Orange reflects this: it explains that SetSize has to come before drawing because a new surface is 0 × 0, and says nothing about a later call.

The weakest spot is the end of the test for a surface without pixels. There, SetSize(0, 5) is followed by a check that Width is 0. But the surface never had pixels before that call, so its width is already 0. A SetSize that ignored such a request completely would pass as well. The check does catch a surface that wrongly takes a size from 0 and 5, but only in its width, because Height is not read afterwards. I add that missing Height check and keep the Width check.

To test removal properly, the surface must have something to lose. I start from an 8 × 6 surface filled with White and then ask for 0 × 6, 8 × 0, -1 × 6 and 8 × -1. With 0 × 6, the width has to go from 8 to 0, the height from 6 to 0, and the pixel at (0, 0) from 0xFFFFFF to 0. If SetSize did nothing, all three checks would fail. The four sizes put the bad value on each side in turn, once as zero and once as a negative number, so a condition that looks at one side alone, or compares with 0 only for equality, does not get through.

For valid sizes I use the same starting point, a white 8 × 6 surface, and go to 12 × 9, 5 × 4, 12 × 4 and 8 × 6. The last one matters because returning early when the size is unchanged is a tempting shortcut, and it would break the promise of black pixels: all 48 pixels would still be white. Going to 5 × 4 while keeping old content would leave 20 white pixels, and copying the old picture into 12 × 9 would leave 48. CountOther with colour 0 reports each of these as a nonzero count.

Counting black has a blind spot, though. Pixel returns 0 outside the surface too, so a surface that reports the right size but has no pixels behind it could look correctly cleared. For that reason each case then fills with Orange and counts again over the full new area. This shows that the new pixels exist and can be drawn on, which the black count cannot show by itself.

Clipping deserves its own check, because a stale size could survive there even if Width and Height are right. I go from 8 × 6 to 4 × 9, so one side shrinks while the other grows, and fill Rect(2, 1, 100, 100). The expected area is Rect(2, 1, 4, 9), which is 16 pixels. Clipping at the old height would stop at y = 6 and leave 6 of them black, so the inner count would be 6 instead of 0. The outer count covers the other 20 pixels, which must be black since the white picture is gone. Reading (4, 1) as 0 also confirms that a position valid only in the old width now lies outside.

I considered adding sizes to the existing table of rectangles, but its Filled values are written for an 8 × 6 surface, and an extra size in each row would make the plain clipping cases harder to read. Separate tests keep each failure easy to place. TRect already has Width and Height, so it can carry the sizes without another struct, and I print the size with the counts because the cases share a loop.

I leave the canvas out. The header says it is kept with the surface, but whether its brush and address are meant to outlive a change of size is not something I want to settle in a test without checking the implementation first. The comment about SetSize does need a sentence on the second call, so that a later reader understands why these cases fill the surface before they resize it.

@@ -18,6 +18,8 @@
 
 // Exercises TDirectDrawSurface at small sizes and reads the results back through Pixel. SetSize
 // has to come before drawing, since a new surface is 0 × 0 and fills then leave nothing to read.
+// A later SetSize starts over in black, so the cases that resize fill the surface first: pixels
+// kept from a black surface could not be told from new ones.
 // Clipping is judged by two counts, one inside the expected area and one outside, so missing and
 // stray pixels both show.
 constexpr std::uint32_t Orange = 0xFF8000;
@@ -35,6 +37,23 @@
   EXPECT_EQ(Surface.Pixel(-1, 0), 0u);
   EXPECT_EQ(Surface.Pixel(8, 5), 0u);
   EXPECT_EQ(Surface.Pixel(0, 6), 0u);
+}
+
+TEST(DrawingSurface, SettingTheSizeAgainStartsOverInBlack) {
+  // Larger, smaller, wider but lower, and the size it already has.
+  const TRect Sizes[] = {Rect(0, 0, 12, 9), Rect(0, 0, 5, 4), Rect(0, 0, 12, 4), Rect(0, 0, 8, 6)};
+  for (const TRect& Size : Sizes) {
+    TDirectDrawSurface Surface;
+    Surface.SetSize(8, 6);
+    Surface.Fill(White);
+    Surface.SetSize(Size.Width(), Size.Height());
+    EXPECT_EQ(Surface.Width(), Size.Width());
+    EXPECT_EQ(Surface.Height(), Size.Height());
+    EXPECT_EQ(CountOther(Surface, Size, 0), 0) << Size.Right << "x" << Size.Bottom;
+    // Pixel also gives 0 where there is no pixel; a fill shows that the new ones are really there.
+    Surface.Fill(Orange);
+    EXPECT_EQ(CountOther(Surface, Size, Orange), 0) << Size.Right << "x" << Size.Bottom;
+  }
 }
 
 TEST(DrawingSurface, FillRectIsClippedToTheSurface) {
@@ -65,6 +84,18 @@
   }
 }
 
+TEST(DrawingSurface, FillRectIsClippedToTheNewSize) {
+  TDirectDrawSurface Surface;
+  Surface.SetSize(8, 6);
+  Surface.Fill(White);
+  Surface.SetSize(4, 9);
+  // One side shrank and the other grew: clipping to the old size would stop the fill at y = 6.
+  Surface.FillRect(Rect(2, 1, 100, 100), Orange);
+  EXPECT_EQ(CountOther(Surface, Rect(2, 1, 4, 9), Orange), 0);
+  EXPECT_EQ(CountOtherOutside(Surface, Rect(2, 1, 4, 9), 0), 0);
+  EXPECT_EQ(Surface.Pixel(4, 1), 0u);  // inside the old width only
+}
+
 TEST(DrawingSurface, CanvasIsMadeOnceAndKept) {
   TDirectDrawSurface Surface;
   Surface.SetSize(4, 4);
@@ -86,6 +117,20 @@
   EXPECT_THROW(Surface.Canvas().TextRect(Rect(0, 0, 4, 4), 0, 0, "x"), Exception);
   Surface.SetSize(0, 5);
   EXPECT_EQ(Surface.Width(), 0);
+  EXPECT_EQ(Surface.Height(), 0);
+}
+
+TEST(DrawingSurface, ASideBelowOneTakesThePixelsAway) {
+  const TRect Sizes[] = {Rect(0, 0, 0, 6), Rect(0, 0, 8, 0), Rect(0, 0, -1, 6), Rect(0, 0, 8, -1)};
+  for (const TRect& Size : Sizes) {
+    TDirectDrawSurface Surface;
+    Surface.SetSize(8, 6);
+    Surface.Fill(White);
+    Surface.SetSize(Size.Width(), Size.Height());
+    EXPECT_EQ(Surface.Width(), 0) << Size.Right << "x" << Size.Bottom;
+    EXPECT_EQ(Surface.Height(), 0) << Size.Right << "x" << Size.Bottom;
+    EXPECT_EQ(Surface.Pixel(0, 0), 0u) << Size.Right << "x" << Size.Bottom;  // was white
+  }
 }
 
 }  // namespace
